Several autoplay tests can pass although the run they look at reported nothing. The sky-dot runs on the starter levels only check that the outcome is not "won", which also holds when the game binary crashes or prints no result. The run without strokes, and the check that a bad stroke's message names its part, have the same weakness. Make these tests fail when the report, the exit code or the exception is missing. Also cover every field of the printed result, a solutions folder given to the binary, and bad arguments printing no result.

The weakest check is the one on the sky dot. `mnau` parses the last line into `r.result` only if that line is not empty, so a run that prints nothing leaves a null JSON value. The test then evaluates `dot.result["outcome"]` on a non-const value. In nlohmann's library, that turns null into an object and inserts a null member under the key. The comparison is therefore null against "won", the two differ, and `EXPECT_NE` is satisfied.

As a concrete case, suppose the binary crashes on level 3 with `--tap=8,4.5 --seconds 12`. Then `last_line` is empty, `result` is null and `exit_code` is something other than 0. The loop never looks at `exit_code`, so this run counts as a dot that solves nothing. A crash is exactly what a test that starts the real binary should expose, and here it looks like the expected answer.

The positive comparisons are safer, because null never equals "won" or "lost". They still give a poor message, since they print an empty line and leave out the exit code. A last line that is not JSON is a different matter. It becomes a discarded value, and indexing that throws, so the test already fails. The real hole is silence combined with a negative check.

The run without strokes has a related gap. `idle.result` is compared with an empty `nlohmann::json()`, which correctly says that no autoplay line was printed. A binary that dies at start-up also prints no line, so that check needs the exit code beside it. A plain headless run that reaches its time limit should end with 0, just as a lost level does.

The third case is in the parsing test. The `try` block calls `parse_stroke("1,2;3;4,5")` and examines the message in the handler, but nothing follows the call. If the parser ever accepted that text, the handler would not run and the message check would disappear unnoticed. A `FAIL()` straight after the call closes this. It returns from the test without throwing, so the `std::invalid_argument` handler cannot swallow it.

For the runs I could put `ASSERT_TRUE(r.result.is_object())` in front of every comparison, as the first-level test does. That fixes the null case, but it has to be repeated at each call and still lets an object without an "outcome" member through. It would also end the loop over the starter levels at the first bad run. I prefer one function, `read_report`, that takes an `Outcome` and returns an `app::AutoplayResult`. The tests then compare plain struct members, and no test can invent a member by reading it.

`read_report` first expects exit code 0, then checks that each of the eight fields of `AutoplayResult` is present. `contains` returns false for null, for a discarded value and for anything else that is not an object, so one loop handles every shape of a missing report. For the level 3 crash above, the function records the wrong exit code and then a failure saying that there is no 'level' in the last line, which it quotes as empty. It then returns a default struct, so the loop goes on to the remaining levels.

That default struct has "undecided" as its outcome, which deserves a second look, because it satisfies the sky-dot check and the undecided check. This does no harm: the failure is already recorded through `ADD_FAILURE`, and later comparisons that succeed cannot undo it. The test is red either way.

The same function is a good place for what must hold of any report. The outcome is one of the three words that the header documents, the stars lie between 0 and 3, and the fill lies between 0 and 1. The score is 0 unless the level is won, which the header also states. I leave out a lower limit for `strokes` and `vertices`, because a run may be decided or stopped at a point where I cannot derive their counts for every level.

The losing run and the tap on level 1 can then be stated more fully. The loss keeps its outcome and its score of 0, and adds the level number and a fill below 1, since a long stroke must cost ink. The tap keeps "undecided", one vertex and a score of 0, and adds one stroke. For failure messages I print `json()` of the returned struct, which carries the same information as the line did.

Since `read_report` turns a line back into the struct, it also allows a direct test of `AutoplayResult::json()`. I fill every field with a value that differs from its default, for example 41 vertices and 6.5 seconds, and expect the same values back. One half and 6.5 are exact in binary and short in decimal, so neither float conversion nor modest rounding in the output can disturb them. A field dropped from the line or written under another field's name shows up here without starting the game.

The `--solutions` option is so far used with a folder that does not exist, which shows the fallback on the hint but not that a given folder is read. For level 1, a file that wins would prove little, because the fallback wins as well. So I store the stroke that is known to lose, from -3.2,1.15 to 9.9,-1.9, as `001.json` in a temporary folder. If the folder were ignored, the run would report "won". I also run the same stroke through `--draw` and expect equal strokes, vertices and fill, since headless frames have a fixed length and the pointer takes the same path.

For unusable arguments the exit code 2 stays pinned, and I add that the result is not an object. A tool that reads the last line must not find a report there when nothing was played. I check for an object rather than for an empty output, because the binary may well print a usage text, and that would be legitimate.

On the starter levels, each win must also report at least one stroke and a fill below 1, and the dot run must report its own level number. For levels 201 and up I do not pin the reported level: it is probably the requested number rather than the layout, but the loop concerns winning, so I only put the requested level in the message. No existing expectation is weakened, and the game itself needs no change.

@@ -40,6 +40,35 @@
   return r;
 }
 
+// The line of a run that was given strokes, read back into the struct it was printed from. Indexing
+// a null result would add an empty member, which differs from "won" just as "lost" does; here a
+// missing line or field fails the test instead.
+app::AutoplayResult read_report(const Outcome& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  app::AutoplayResult a;
+  for (const char* key : {"level", "outcome", "stars", "score", "fill_amount", "strokes", "vertices", "seconds"}) {
+    // False for anything but an object, so a run that printed nothing ends here too.
+    if (!r.result.contains(key)) {
+      ADD_FAILURE() << "no '" << key << "' in the last line: '" << r.last_line << "'";
+      return a;
+    }
+  }
+  r.result.at("level").get_to(a.level);
+  r.result.at("outcome").get_to(a.outcome);
+  r.result.at("stars").get_to(a.stars);
+  r.result.at("score").get_to(a.score);
+  r.result.at("fill_amount").get_to(a.fill_amount);
+  r.result.at("strokes").get_to(a.strokes);
+  r.result.at("vertices").get_to(a.vertices);
+  r.result.at("seconds").get_to(a.seconds);
+  // What holds however the level went.
+  EXPECT_TRUE(a.outcome == "won" || a.outcome == "lost" || a.outcome == "undecided") << r.last_line;
+  EXPECT_TRUE(a.stars >= 0 && a.stars <= 3) << r.last_line;
+  EXPECT_TRUE(a.fill_amount >= 0 && a.fill_amount <= 1) << r.last_line;
+  EXPECT_TRUE(a.outcome == "won" || a.score == 0) << r.last_line;
+  return a;
+}
+
 TEST(AutoplayInput, StrokesParseAndBadOnesNameThePart) {
   app::Stroke s = app::parse_stroke("-3.2,1.15; 3.7,-3.4;");
   ASSERT_EQ(s.size(), 2u);
@@ -54,6 +83,7 @@
   }
   try {
     app::parse_stroke("1,2;3;4,5");
+    FAIL() << "the second point has no y";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("'3'"), std::string::npos) << e.what();
   }
@@ -90,6 +120,32 @@
   EXPECT_THROW(app::load_solution(4, dir.path()), std::runtime_error);
   write("005.json", R"({"strokes": [[[0, 1], [1e39, 0]]]})");
   EXPECT_THROW(app::load_solution(5, dir.path()), std::runtime_error) << "a float cannot hold it";
+}
+
+TEST(AutoplayReport, EveryFieldOfAResultReachesItsLine) {
+  // No field keeps its default, so one that is left out or mixed up shows.
+  app::AutoplayResult sent;
+  sent.level = 203;
+  sent.outcome = "won";
+  sent.stars = 2;
+  sent.score = 100;
+  sent.fill_amount = 0.5f;
+  sent.strokes = 3;
+  sent.vertices = 41;
+  sent.seconds = 6.5;
+  Outcome printed;
+  printed.exit_code = 0;
+  printed.last_line = sent.json();
+  printed.result = nlohmann::json::parse(printed.last_line, nullptr, false);
+  app::AutoplayResult got = read_report(printed);
+  EXPECT_EQ(got.level, 203);
+  EXPECT_EQ(got.outcome, "won");
+  EXPECT_EQ(got.stars, 2);
+  EXPECT_EQ(got.score, 100);
+  EXPECT_FLOAT_EQ(got.fill_amount, 0.5f);
+  EXPECT_EQ(got.strokes, 3);
+  EXPECT_EQ(got.vertices, 41);
+  EXPECT_DOUBLE_EQ(got.seconds, 6.5);
 }
 
 TEST(AutoplayRun, TheFirstLevelIsWonByItsStoredSolution) {
@@ -121,42 +177,66 @@
 
 TEST(AutoplayRun, AStrokeThatLeadsTheCatOffScreenLoses) {
   // Over the food and the stopper and off the end of the level.
-  Outcome r = mnau("--level 1 --draw='-3.2,1.15;9.9,-1.9' --seconds 20");
-  // Losing still exits with 0: the code tells whether the run worked, and the printed outcome
-  // tells how the level went.
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.result["outcome"], "lost") << r.last_line;
-  EXPECT_EQ(r.result["score"], 0) << "only a win scores";
+  // Losing still exits with 0, which read_report expects: the code tells whether the run worked,
+  // and the printed outcome tells how the level went.
+  app::AutoplayResult lost = read_report(mnau("--level 1 --draw='-3.2,1.15;9.9,-1.9' --seconds 20"));
+  EXPECT_EQ(lost.outcome, "lost") << lost.json();
+  EXPECT_EQ(lost.level, 1);
+  EXPECT_LT(lost.fill_amount, 1) << "the stroke took ink";
+  EXPECT_EQ(lost.score, 0) << "only a win scores";
   Outcome idle = mnau("--level 1 --seconds 3");
+  EXPECT_EQ(idle.exit_code, 0) << "silent because nothing was drawn, not because it failed";
   EXPECT_EQ(idle.result, nlohmann::json()) << "no autoplay line without strokes";
   // A tap counts as a stroke of one vertex, so the line is printed even though the level is
   // neither won nor lost within 3 seconds.
-  Outcome undecided = mnau("--level 1 --tap=8,4.5 --seconds 3");
-  EXPECT_EQ(undecided.result["outcome"], "undecided") << undecided.last_line;
-  EXPECT_EQ(undecided.result["vertices"], 1);
-  EXPECT_EQ(undecided.result["score"], 0);
+  app::AutoplayResult undecided = read_report(mnau("--level 1 --tap=8,4.5 --seconds 3"));
+  EXPECT_EQ(undecided.outcome, "undecided") << undecided.json();
+  EXPECT_EQ(undecided.strokes, 1);
+  EXPECT_EQ(undecided.vertices, 1);
+  EXPECT_EQ(undecided.score, 0);
 }
 
 TEST(AutoplayRun, EveryStarterLevelIsWonByItsSolutionInAllThreeBlocks) {
   for (int layout = 1; layout <= 5; ++layout) {
     // Layout 3, for example, is played as levels 3, 203 and 403.
     for (int level : {layout, layout + 200, layout + 400}) {
-      Outcome r = mnau("--level " + std::to_string(level) + " --autoplay --seconds 30");
-      EXPECT_EQ(r.result["outcome"], "won") << r.last_line;
+      app::AutoplayResult r = read_report(mnau("--level " + std::to_string(level) + " --autoplay --seconds 30"));
+      EXPECT_EQ(r.outcome, "won") << "level " << level << ": " << r.json();
+      EXPECT_GE(r.strokes, 1) << "level " << level;
+      EXPECT_LT(r.fill_amount, 1) << "level " << level;
     }
     // A dot in the sky releases the cat but solves nothing.
-    Outcome dot = mnau("--level " + std::to_string(layout) + " --tap=8,4.5 --seconds 12");
-    // Lost and undecided are both accepted here.
-    EXPECT_NE(dot.result["outcome"], "won") << dot.last_line;
-  }
+    app::AutoplayResult dot = read_report(mnau("--level " + std::to_string(layout) + " --tap=8,4.5 --seconds 12"));
+    // Lost and undecided are both accepted here, a run that reports nothing is not.
+    EXPECT_NE(dot.outcome, "won") << dot.json();
+    EXPECT_EQ(dot.level, layout);
+  }
+}
+
+TEST(AutoplayRun, AGivenSolutionsFolderDecidesWhatIsDrawn) {
+  test::TempDir dir;
+  // A stroke that loses: the hint, drawn if the folder were ignored, would win.
+  std::ofstream(dir.path() / "001.json") << R"({"strokes": [[[-3.2, 1.15], [9.9, -1.9]]]})";
+  app::AutoplayResult stored =
+      read_report(mnau("--level 1 --autoplay --solutions " + dir.path().string() + " --seconds 20"));
+  EXPECT_EQ(stored.outcome, "lost") << stored.json();
+  // The same stroke from the command line takes the same path.
+  app::AutoplayResult drawn = read_report(mnau("--level 1 --draw='-3.2,1.15;9.9,-1.9' --seconds 20"));
+  EXPECT_EQ(stored.strokes, drawn.strokes);
+  EXPECT_EQ(stored.vertices, drawn.vertices);
+  EXPECT_FLOAT_EQ(stored.fill_amount, drawn.fill_amount);
 }
 
 TEST(AutoplayRun, BadArgumentsFailClearly) {
-  // Exit code 2 marks unusable arguments, unlike the 0 of a lost level.
-  EXPECT_EQ(mnau("--level 1 --draw=1,x").exit_code, 2);
-  EXPECT_EQ(mnau("--draw='1,2;3,4'").exit_code, 2) << "needs a level";
-  Outcome none = mnau("--level 1 --autoplay --solutions /nonexistent --seconds 10");
-  EXPECT_EQ(none.result["outcome"], "won") << "level 1 falls back on its hint line";
+  // Exit code 2 marks unusable arguments, unlike the 0 of a lost level, and no report is printed.
+  Outcome malformed = mnau("--level 1 --draw=1,x");
+  EXPECT_EQ(malformed.exit_code, 2);
+  EXPECT_FALSE(malformed.result.is_object()) << malformed.last_line;
+  Outcome no_level = mnau("--draw='1,2;3,4'");
+  EXPECT_EQ(no_level.exit_code, 2) << "needs a level";
+  EXPECT_FALSE(no_level.result.is_object()) << no_level.last_line;
+  app::AutoplayResult none = read_report(mnau("--level 1 --autoplay --solutions /nonexistent --seconds 10"));
+  EXPECT_EQ(none.outcome, "won") << "level 1 falls back on its hint line";
 }
 
 }  // namespace
